When an operation of `Vehicle` goes wrong, the text should say enough to find the cause. Today a request that never gets a whole answer is reported as "was answered:", possibly with nothing after it, and a 2xx answer whose body is no JSON throws without saying which request it belongs to. Please make a failed status check report how long the request took, and say plainly when no whole answer came. The exception for a body that is no JSON should also name the request, the answer's head and the time. Its type, the status check and the returned values stay the same.

`Vehicle::request` is where a test learns that the service did not do what it was asked. Its `EXPECT_EQ` compares `answer.status / 100` with 2 and, on a mismatch, prints the method, the target, the body that was sent, and then "was answered: " followed by the head and body of the answer. That works for a real refusal: a 404 prints 4 against 2, and the status line in the head gives the details.

It works badly for status 0. `HttpAnswer` documents that value as meaning that the connection ended, or the deadline came, before a whole answer did. The division gives 0, the check fails as it should, but the text still claims that the request "was answered". If `head` and `body` are empty, nothing follows the colon. These two causes point to quite different faults: a service that drops the connection has probably crashed or refused, while one that lets the deadline pass is probably stuck.

The second gap is in the return expression. A 2xx answer with a non-empty body goes straight to `json`, which throws a `std::runtime_error` with the reader's errors and the text. That suits a wrong literal in a test, because the text is the literal itself. For an answer from the service it is too little, since the exception mentions neither the method nor the target. `MemoryTest.cpp`, for example, both posts to and lists `cdxConfig`, so the body alone may not tell which operation failed.

For status 0 I want to measure the time around the `HttpTestClient` call with `std::chrono::steady_clock` and put the milliseconds into the text. I considered comparing the time with `patience`, which is 20 seconds, and naming the cause outright. That would be a guess, because the measured time also includes connecting and sending, and the client may apply its deadline to more than one step. The plain number makes no such claim: 12 ms clearly is not a deadline of 20 seconds, and something just above 20000 ms very probably is. The time is also useful for an ordinary refusal, so both texts carry it.

For the body that is no JSON, I could catch the exception from `json` and throw another around it, but then the body would appear twice in the message. It is simpler to move the reader call into a small local function, `parse`, which reports success and hands back the errors. `json` then keeps its own message and its own exception, and `request` composes a message that fits an answer. Both still use a default `CharReaderBuilder`, so exactly the same texts are accepted as before. The type stays `std::runtime_error`, so a test that lets it escape or catches it by type sees no difference.

Two examples show the effect. Suppose a GET of `cdxConfig` ends with status 0 and an empty head and body. Today the message is "GET cdxConfig " and, on the next line, "was answered: " with nothing behind it. With the change the second line reads "had no whole answer after 12 ms" if 12 ms went by. If the client did keep part of an answer, that part follows after ", only: ", so nothing that is printed today gets lost.

Now suppose the same GET is answered with 200 and the body `<html>`. Today the status check passes and the exception reads "no JSON: ", then the reader's errors, then " in <html>". With the change it starts with "GET cdxConfig ", continues with "was answered after 3 ms: " and the head and body, and ends with "no JSON: " and the errors. The head often explains such a body, for instance through its content type. An empty 2xx body still gives a null value, and so does any status outside 2xx after the check has failed.

The new text must cost nothing while everything goes well. Tests under `tests/faults` use `Vehicle` in situations where memory or threads are probably short on purpose, so extra strings on the successful path would be unwelcome. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, and the exception text is built only after `parse` has returned false. What remains on the successful path is two clock readings. The header comment should also describe both kinds of failure.

A test could pin this down with a `Listener` that accepts the connection and closes it without replying, and then with one that sends a 200 with a body that is no JSON. The first should expect the non-fatal failure to contain "had no whole answer after", the second a `std::runtime_error` whose text contains the method and the target. Neither should compare the milliseconds, because they vary from run to run.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests to the service under /CarDataExchange/ as the test's other party, and parses
  * JSON text for tests. post and patch write their element compactly. Every operation goes through
- * request, which fails the test on any status outside 2xx and then gives a null value. announce
- * and postData fill complete documents before posting them.
+ * request, which fails the test on any status outside 2xx and then gives a null value. The failure
+ * names the operation, what came back and after how long; a 2xx answer whose body is no JSON throws
+ * with the same details. announce and postData fill complete documents before posting them.
  */
 #include "Vehicle.h"
 
@@ -10,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace cdxtest {
 
 namespace {
+
+// False when `text` is no JSON; `errors` then says where and why.
+bool parse(const std::string& text, oru::Json::Value& document, std::string& errors) {
+    const std::unique_ptr<oru::Json::CharReader> reader(oru::Json::CharReaderBuilder().newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &document, &errors);
+}
+
+// The request as a failure names it.
+std::string operation(const std::string& method, const std::string& target, const std::string& body) {
+    return method + ' ' + target + ' ' + body;
+}
+
+// What came back, as a failure tells it. Status 0 stands for an ended connection as well as for a
+// missed deadline; the time helps to tell them apart.
+std::string outcome(const HttpAnswer& answer, std::chrono::milliseconds taken) {
+    const std::string time = std::to_string(taken.count()) + " ms";
+    const std::string received = answer.head + answer.body;
+    if (answer.status != 0)
+        return "was answered after " + time + ": " + received;
+    return "had no whole answer after " + time + (received.empty() ? "" : ", only: " + received);
+}
 
 std::string compact(const oru::Json::Value& document) {
     oru::Json::StreamWriterBuilder builder;
@@ -29,22 +52,31 @@
 oru::Json::Value json(const std::string& text) {
     oru::Json::Value document;
     std::string errors;
-    const std::unique_ptr<oru::Json::CharReader> reader(oru::Json::CharReaderBuilder().newCharReader());
     // A parse failure throws with the reader's errors and the text, so a wrong literal in a test
     // shows where it went wrong.
-    if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors))
+    if (!parse(text, document, errors))
         throw std::runtime_error("no JSON: " + errors + " in " + text);
     return document;
 }
 
 oru::Json::Value Vehicle::request(const std::string& method, const std::string& target, const std::string& body) const {
+    const auto start = std::chrono::steady_clock::now();
     const HttpAnswer answer = HttpTestClient(m_port).request(method, "/CarDataExchange/" + target, body,
                                                              "Content-Type: application/json\r\n");
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Dividing by 100 groups codes by hundreds: 201 gives 2 and 404 gives 4.
-    EXPECT_EQ(answer.status / 100, 2) << method << ' ' << target << ' ' << body << "\nwas answered: " << answer.head
-                                      << answer.body;
+    EXPECT_EQ(answer.status / 100, 2) << operation(method, target, body) << '\n' << outcome(answer, taken);
     // An empty 2xx body yields a null value instead of a parse error.
-    return answer.status / 100 != 2 || answer.body.empty() ? oru::Json::Value() : json(answer.body);
+    if (answer.status / 100 != 2 || answer.body.empty())
+        return oru::Json::Value();
+    oru::Json::Value document;
+    std::string errors;
+    // Unlike a wrong literal, a wrong answer needs its request beside it to be found.
+    if (!parse(answer.body, document, errors))
+        throw std::runtime_error(operation(method, target, body) + '\n' + outcome(answer, taken) +
+                                 "\nno JSON: " + errors);
+    return document;
 }
 
 oru::Json::Value Vehicle::post(const std::string& resource, const oru::Json::Value& element) const {
